When one of the issue module tests fails, its message often leaves the real work to the reader. A module file that can't be opened shows up only as a size of 0, a bad sample is known only by its number, and a rewrite that doesn't match the built module says neither where the two part nor why the writer refused the song. Playing times are bare seconds. Please make these failure messages say what is wrong and where, in terms a musician or maintainer can look up in a tracker or player. What the tests accept must not change.

The checks in these tests are sound, but several of their failure messages stop short of the useful fact. A maintainer who breaks a score or the writer reads the message first, and today that message often means opening the module in a hex editor to learn what happened. I want to improve the texts and leave every condition as it is.

The first case is the size check at the top of the header test. `ReadBytes` gives an empty vector for a file that can't be opened, so a module the build didn't write fails `ASSERT_GT(bytes.size(), 1084u)` with a plain comparison of 0 and 1084. That reads like a damaged module, not a missing one. I keep the path in a local variable and print it, with one text for an empty result and another for a file that holds no more than a header. The empty text has to say "empty or can't be opened", because an empty vector doesn't distinguish the two.

The sample checks give a slot number, such as "loop of sample 3". The score format defines samples by name, so the name is what a maintainer would search for. It lies in the first 22 bytes of the 30-byte slot header, and the size assertion has already guaranteed that those bytes exist. `SampleLabel` reads up to the first zero byte, or all 22 bytes if there is none. An unnamed slot simply gives empty quotes after its number.

The loop message also gains the overrun in bytes. The present comparison shows its numbers in words of 2 bytes, which is easy to misread. If a loop starts at word 900 and is 200 words long in a sample of 1000 words, the present output compares 1100 with 1000 and adds "loop of sample 3". With a sample named bass, the new text is: loop of sample 3 "bass" ends 200 bytes past its data.

The check on the total size is exact, and its comment says that it catches both a cut sample and stray bytes. The message should tell those two apart as well. I name the expected size once and print either how many bytes are missing or how many are too many. The subtraction is done in `std::size_t`, so each branch has to subtract the smaller from the larger; otherwise the result would wrap around.

The largest gap is in `ScoreWritesTheSameBytesAgain`. It compares two whole modules as vectors, and googletest prints only the first 32 elements of a long container. Those cover the 20 bytes of title and the start of the first sample's name, so for a difference in any later place both printed vectors look the same. Besides that, `WriteMod` returns an empty vector and sets `error` when a song doesn't fit the format, but the test never prints that `error`. I store the result in `written`, so the message can show `error` when it is empty and the first difference otherwise.

A raw byte offset would be a small improvement, but it would still need arithmetic by hand. `FirstDifference` therefore turns the offset into the title, a sample header, the song length and order, the tag, a pattern cell or the sample data. As an example, take modules with at least two patterns whose first difference is at byte 2148. That is 1064 bytes into the patterns, hence cell 266 at 4 bytes a cell, which is pattern 1, row 2, channel 3. At present the output shows two identical beginnings; afterwards it names that cell and both sizes. Patterns and rows count from 0 and channels from 1, as trackers usually do.

To tell a pattern cell from sample data, I need the number of patterns, which the header test works out in a loop over the 128 order entries. I move that loop into `PatternCount`, so both places follow the same rule. It reads up to byte 1079, so it must not run on a short vector. `FirstDifference` calls it only when the offset is at least 1084, and then both modules hold a whole header. Those headers are also equal, so it makes no difference which of the two I ask.

Unequal lengths need care too. The form of `std::mismatch` that takes both ends stops at the end of the shorter vector, so a module that is merely cut off gives the offset where it ends. The two sizes in the message then make the cause plain. If the built module can't be read, the offset is 0 and its size is printed as 0. `std::mismatch` and `std::find` need `<algorithm>`, which I include directly.

For playback, "adsr at 112 s" doesn't say that the value is the start of a window, and players usually show minutes and seconds. The new message says that the module is silent from 1:52 to 1:56, with the end taken from `kSilenceWindowSeconds`. The two length checks have no text of their own, so they get the measured time in the same form. That time is counted in whole windows, so it can run up to a window long. Saying "under a minute" and "over three minutes" remains correct, because the upper check already allows that extra window.

I considered `SCOPED_TRACE` with the module's name, but the parameter already appears in the test's name, so that would mostly repeat what is known. I also considered an assertion that `written` isn't empty. It would be reasonable, but it would be a new condition, and printing `error` on the existing comparison covers the need without one.

The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting. This also means that the suite itself doesn't exercise the new wording. What has to hold is that all present comparisons keep their operands and limits, including the pattern count, which still goes over all 128 entries. The wording can be checked by hand, by altering a note in one score after the modules are built and reading the cell that the message names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,37 +34,85 @@
 // is inside the data.
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// The format stores no pattern count; it is the highest order entry plus one, over all 128
+// entries. The caller must make sure that b holds a whole header.
+int PatternCount(const std::vector<std::uint8_t>& b) {
+  int patterns = 0;
+  for (int i = 0; i < 128; ++i) patterns = std::max(patterns, b[952 + i] + 1);
+  return patterns;
+}
+
+// Slot k (from 0) as the messages name it: sample 3 "bass". The name is the first 22 bytes of the
+// slot's header, up to a zero byte.
+std::string SampleLabel(const std::vector<std::uint8_t>& b, int k) {
+  const auto name = b.begin() + 20 + 30 * k;
+  return "sample " + std::to_string(k + 1) + " \"" + std::string(name, std::find(name, name + 22, 0)) + "\"";
+}
+
+// Seconds as players show them: 112 is 1:52.
+std::string Clock(int seconds) {
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// Where two unequal modules part, in a tracker's terms: patterns and rows count from 0, samples
+// and channels from 1.
+std::string FirstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& built) {
+  const auto parted = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+  const std::size_t at = std::size_t(parted.first - written.begin());
+  std::string place = "the title";
+  if (at >= 1084) {
+    // Both headers are whole and equal here, so either module gives the pattern count.
+    const std::size_t cell = (at - 1084) / 4;
+    place = "the sample data";
+    if (cell / 256 < std::size_t(PatternCount(written))) {
+      place = "pattern " + std::to_string(cell / 256) + ", row " + std::to_string(cell / 4 % 64) + ", channel " +
+              std::to_string(cell % 4 + 1);
+    }
+  } else if (at >= 1080) {
+    place = "the tag";
+  } else if (at >= 950) {
+    place = "the song length and order";
+  } else if (at >= 20) {
+    place = "the header of sample " + std::to_string((at - 20) / 30 + 1);
+  }
+  return "first difference at byte " + std::to_string(at) + ", in " + place + "; the score gives " +
+         std::to_string(written.size()) + " bytes, the built module has " + std::to_string(built.size());
+}
+
 // The parameter is a module's name, from which the tests get both the built module's path and its
 // .score file.
 class IssueModule : public testing::TestWithParam<const char*> {};
 
 TEST_P(IssueModule, HeaderIsAValidFourChannelModule) {
-  const auto bytes = ReadBytes(vesk::testing::IssueModulePath(GetParam()));
+  const std::string path = vesk::testing::IssueModulePath(GetParam());
+  const auto bytes = ReadBytes(path);
   // The header is 20 bytes of title, 31 samples of 30 bytes, the length, one more byte, 128 order
   // entries and the 4-byte tag. The check is fatal because the reads below rely on it.
-  ASSERT_GT(bytes.size(), 1084u);
+  ASSERT_GT(bytes.size(), 1084u) << path
+                                 << (bytes.empty() ? " is empty or can't be opened" : " holds no more than a header");
   EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
   const int positions = bytes[950];
   ASSERT_GE(positions, 1);
   ASSERT_LE(positions, 128);
-  int patterns = 0;
-  // The format stores no pattern count; it is the highest order entry plus one, over all 128
-  // entries.
-  for (int i = 0; i < 128; ++i) patterns = std::max(patterns, bytes[952 + i] + 1);
+  const int patterns = PatternCount(bytes);
   std::size_t sample_bytes = 0;
   for (int k = 0; k < 31; ++k) {
     const std::size_t at = 20 + 30 * std::size_t(k);
     const int length = Word(bytes, at + 22), loop_start = Word(bytes, at + 26), loop_length = Word(bytes, at + 28);
-    EXPECT_LE(bytes[at + 25], 64) << "volume of sample " << k + 1;
+    EXPECT_LE(bytes[at + 25], 64) << "volume of " << SampleLabel(bytes, k);
     // Lengths and loops count words of 2 bytes, and a loop length of 1 marks a sample that does
     // not loop.
     if (loop_length > 1) {
-      EXPECT_LE(loop_start + loop_length, length) << "loop of sample " << k + 1;
+      EXPECT_LE(loop_start + loop_length, length) << "loop of " << SampleLabel(bytes, k) << " ends "
+                                                  << 2 * (loop_start + loop_length - length) << " bytes past its data";
     }
     sample_bytes += 2u * std::size_t(length);
   }
   // An exact match, so neither a cut sample nor stray bytes at the end get through.
-  EXPECT_EQ(bytes.size(), 1084 + 1024u * std::size_t(patterns) + sample_bytes);
+  const std::size_t expected = 1084 + 1024u * std::size_t(patterns) + sample_bytes;
+  EXPECT_EQ(bytes.size(), expected) << (bytes.size() < expected
+                                            ? std::to_string(expected - bytes.size()) + " bytes missing at the end"
+                                            : std::to_string(bytes.size() - expected) + " stray bytes at the end");
 }
 
 TEST_P(IssueModule, ScoreWritesTheSameBytesAgain) {
@@ -71,7 +120,11 @@
   vesk::modgen::Song song;
   std::string error;
   ASSERT_TRUE(vesk::modgen::ParseScore(text, song, error)) << error;
-  EXPECT_EQ(vesk::modgen::WriteMod(song, error), ReadBytes(vesk::testing::IssueModulePath(GetParam())));
+  const auto written = vesk::modgen::WriteMod(song, error);
+  const auto built = ReadBytes(vesk::testing::IssueModulePath(GetParam()));
+  // An empty result means that the song does not fit the format, and error says why.
+  EXPECT_EQ(written, built) << (written.empty() ? "the score gives no module: " + error
+                                                : FirstDifference(written, built));
 }
 
 TEST_P(IssueModule, PlaysInLibxmpForOneToThreeMinutesWithoutFallingSilent) {
@@ -91,15 +144,17 @@
   // The size is in bytes, twice the number of values. The final 1 ends playback after one pass;
   // with 0 a module that loops would never end.
   while (xmp_play_buffer(context.get(), window.data(), int(window.size() * 2), 1) == 0) {
-    EXPECT_GT(vesk::testing::Rms(window), kSilentRms) << GetParam() << " at " << seconds << " s";
+    EXPECT_GT(vesk::testing::Rms(window), kSilentRms)
+        << GetParam() << " is silent from " << Clock(seconds) << " to " << Clock(seconds + kSilenceWindowSeconds);
     seconds += kSilenceWindowSeconds;
   }
   xmp_end_player(context.get());
   xmp_release_module(context.get());
-  EXPECT_GE(seconds, 60);
+  EXPECT_GE(seconds, 60) << GetParam() << " plays for " << Clock(seconds) << ", under a minute";
   // Time is counted in whole windows, so a module that ends inside one can measure up to a window
   // too long.
-  EXPECT_LE(seconds, 180 + kSilenceWindowSeconds);
+  EXPECT_LE(seconds, 180 + kSilenceWindowSeconds)
+      << GetParam() << " plays for " << Clock(seconds) << ", over three minutes";
 }
 
 // Puts the module's name, after an m, into the test's name in place of an index.
